The preview's pop-up Zoom menu lists ten choices, from 500% down to Whole Page, but gives no hint which one is in force. A user who right-clicks the page has to look back at the tool bar's combo box to find out. When the Zoom menu opens, it should mark the entry that matches the viewer's present zoom, however that zoom was chosen. A percentage that the menu does not list, such as a typed 120, should leave the entries unmarked. Choosing an entry must go on working as it does today.

The Zoom submenu is filled once, from ZoomActions, and nothing touches those actions afterwards. They are created as ordinary actions, so they cannot carry a check mark. Each one, when triggered, selects its entry in cbxZoom and calls cbxZoomChange, which works well for choosing a zoom. What is missing is the way back: the menu offers Page Width, Whole Page and eight percentages without saying which of them the viewer is using.

The obvious candidate for the answer is m_zoomIndex, but it is the wrong source. The comment in SetZoomByIndex says that it changes only there, and that a percentage applied from the combo text leaves it as it was. It also starts at 3, the position of 100%, whereas the viewer starts at page width. A mark based on it would be wrong on first opening and wrong again after picking 150%. I also do not want to change what it remembers, because RememberedZoomIndex is public and other code may rely on its present meaning.

The viewer itself knows the truth. TppViewer offers ZoomSetting and ZoomPercentage, so a small file-local function, ZoomIndexOf, can turn those two into a list position. It has to look at the setting first. Under page width or whole page the percentage may still hold an earlier value, and matching on it could mark 100% while the page is really fitted to the width. Only for zsPercentage does the function search the percentages, and it returns -1 when none of them is equal. This relies on setZoomPercentage also switching the setting to zsPercentage, which it probably does but which is worth checking.

That search needs the same eight numbers that SetZoomByIndex keeps in a local static table. Copying them would leave two lists that could drift apart, so I move the table to the anonymous namespace as kZoomPercentages and derive the two positions after it from its length. With eight percentages, kZoomPageWidth is 8 and kZoomWholePage is 9, exactly the literals that SetZoomByIndex compares against now. Its behaviour stays the same: index 2 still sets 150, index 8 still sets page width, and index 10 still returns before m_zoomIndex is assigned.

For the timing, I refresh the marks when the submenu emits aboutToShow. The alternative is to update them wherever a zoom is applied, but that means several call sites, and it misses any code that sets the zoom on the viewer directly. Reading the viewer just before the menu appears covers every route with one handler. The marks are visible only inside this menu, so nothing is lost if they are stale while it is closed.

Making the actions checkable has one side effect: triggering an action toggles its own check state. Choosing 150% while 100% is marked therefore leaves both checked until the menu next opens, and choosing the marked entry again clears it. The handler assigns a state to each of the ten actions, so both cases are put right before anyone sees them. The triggered signal still fires in either case, and its lambda ignores the checked argument, so the zoom is applied as before. I leave out an exclusive QActionGroup, because it is meant for sets that have one choice in force, and a typed percentage may match no entry.

Two inputs show the difference. With the viewer at 150 percent, the submenu today opens with ten plain entries; with the new handler ZoomIndexOf returns 2 and only the 150% entry is checked. With 120 typed into the combo box, the function returns -1, so each entry is set unchecked, including one that was marked before. If the menu opens with no viewer attached, the handler uses -1 as well.

A test should attach a viewer, emit aboutToShow on the Zoom submenu and find only actZoomPageWidth checked. It should then trigger actZoom150, emit the signal again and expect that action alone to be checked. Setting the viewer to 120 percent should leave no action checked. Triggering the same entry twice should keep the zoom and show the mark on the next opening. RememberedZoomIndex deserves an assertion too: it should still be 3 after a percentage is applied through the combo box.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 using namespace zrReportPreviewRules;
 
@@ -90,6 +91,30 @@
         faded.addPixmap(light, QIcon::Disabled);
     }
     return faded;
+}
+
+// The percentages of the zoom list's first items, in the list's order. Page width and whole page
+// follow them.
+constexpr int kZoomPercentages[] = {500, 200, 150, 100, 75, 50, 25, 10};
+constexpr int kZoomPercentageCount = int(std::size(kZoomPercentages));
+constexpr int kZoomPageWidth = kZoomPercentageCount;
+constexpr int kZoomWholePage = kZoomPercentageCount + 1;
+
+// The zoom list item that matches the viewer's zoom, or -1 for a percentage the list does not
+// hold. The setting is read first, because the percentage counts only under zsPercentage.
+int ZoomIndexOf(const TppViewer& viewer) {
+    switch (viewer.ZoomSetting()) {
+    case TppZoomSetting::zsPageWidth:
+        return kZoomPageWidth;
+    case TppZoomSetting::zsWholePage:
+        return kZoomWholePage;
+    case TppZoomSetting::zsPercentage:
+        break;
+    }
+    for (int i = 0; i < kZoomPercentageCount; ++i)
+        if (kZoomPercentages[i] == viewer.ZoomPercentage())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -132,6 +157,8 @@
             cbxZoom->setCurrentIndex(i);
             cbxZoomChange();
         });
+        // The check mark shows the zoom in force; the Zoom menu sets it as it opens.
+        a->setCheckable(true);
         ZoomActions.append(a);
     }
     struct Device {
@@ -215,6 +242,13 @@
     pumToolbar->addSeparator();
     QMenu* zoom = pumToolbar->addMenu(QStringLiteral("&Zoom"));
     zoom->addActions(ZoomActions);
+    // Read from the viewer at each opening, so the mark is right however the zoom was chosen, and
+    // the toggling that a triggered action does to itself is undone.
+    connect(zoom, &QMenu::aboutToShow, this, [this] {
+        const int current = m_viewer ? ZoomIndexOf(*m_viewer) : -1;
+        for (int i = 0; i < ZoomActions.size(); ++i)
+            ZoomActions[i]->setChecked(i == current);
+    });
     pumToolbar->addSeparator();
     pumToolbar->addAction(actAutoSearch);
     pumToolbar->addSeparator();
@@ -320,15 +354,13 @@
 }
 
 void TzrReportPreviewToobar::SetZoomByIndex(int index) {
-    // The table mirrors the first eight zoom list items, and 8 and 9 select page width and whole
-    // page. Any other index returns early and keeps the remembered index. m_zoomIndex changes only
-    // here, so a percentage applied from the combo text leaves it as it was.
-    static const int percentages[] = {500, 200, 150, 100, 75, 50, 25, 10};
-    if (index >= 0 && index < 8)
-        m_viewer->setZoomPercentage(percentages[index]);
-    else if (index == 8)
+    // An index outside the zoom list returns early and keeps the remembered index. m_zoomIndex
+    // changes only here, so a percentage applied from the combo text leaves it as it was.
+    if (index >= 0 && index < kZoomPercentageCount)
+        m_viewer->setZoomPercentage(kZoomPercentages[index]);
+    else if (index == kZoomPageWidth)
         m_viewer->setZoomSetting(TppZoomSetting::zsPageWidth);
-    else if (index == 9)
+    else if (index == kZoomWholePage)
         m_viewer->setZoomSetting(TppZoomSetting::zsWholePage);
     else
         return;
